The order list tests check ordinary lists and clearly oversized ones, but leave the boundary values and most bad input uncovered. Extend them to cover:

- entries that name no pattern, and lists without stop markers or entries
- writes and appends at the maximum length
- stored lists whose count is missing, cut in half, too small, far too large or exactly at the maximum
- selecting an order list that does not exist
- merging a single list, or lists that just fit or just miss the order limit
- format limits met exactly or exceeded by one

An off-by-one error there would silently lose song data. Engine behaviour stays as it is.

The weakness is in which values the present checks use. The limit checks work with lengths far from the limit, so an implementation that compares with the wrong operator would still satisfy them. Damaged stored data is represented by one row, in which the count is 4 and two values follow. I want cases at the exact limits and one step past them, plus a few more shapes of broken input.

The merge test shows the problem best. Its result is 203 entries, and the third list is refused because it would need 1 + 200 further places under the XM limit of 255. Neither total is near 255, so a check that refuses a merged length of exactly 255 would go unnoticed. The cost would be a whole order list dropped from a song, with a warning that is not justified.

I therefore fix the first list at 200 entries and vary the second. With 54 entries the sum is 200 + 1 + 54 = 255, so the list must be appended and the log must stay empty. With 55 entries the sum is 256, so the merged list must stay at 200 entries and the log must hold the warning for Sequence 1. The present comment describes a list as left out when it goes over 255, and these two cases state the same rule at its edge.

Merging a song that has just one list is the other merge case I want. It is a degenerate input, and the useful property is that nothing moves: the entries stay {0, 1} and the jump in pattern 1 still leads to order 1. The interface does not say what MergeSequences reports when there is nothing to merge. I leave the return value unchecked there and say so in a comment, because pinning it would be guesswork.

The format limit has the same gap. The present test starts from 300 patterns and expects 255 entries and a warning. I add three cases for the s3m limits: 255 patterns, 255 patterns behind one skip marker, and 256 patterns. The first two must end with 255 patterns and no message, because no pattern is lost. The third must also end at 255, but with the trimming warning.

In the middle case, checking the length alone would not be enough. If the code cut the last pattern and kept the leading skip marker, the trimmed length would still be 255. The test therefore also expects entry 0 to be pattern 0, which holds only when the marker is the entry that goes. The log check covers the other half, since a warning there would report a loss that did not happen.

For stored lists, the table is the right place for inputs that fit its u16 form. A count of 1 followed by 5 and 7 must give {5}, since the second value lies outside the list. A stop marker between two entries must survive reading, because it separates subsongs. An input with no bytes at all must give the same padded, empty list as a stored count of 0, because a FileCursor read past the end yields zero.

A count cut off after one byte does not fit that table, whose helper always writes whole u16 values. It gets its own short test with a single byte of value 3. ReadU16LE returns 0 when fewer than two bytes remain, so the 3 must not be taken as a count. The expected result is 256 entries of padding and a trimmed list that is empty.

The length limit for stored lists needs a case at exactly MAX_ORDERS, which is 4000. That list must be kept whole and nothing may be logged. I give its last entry the value 2 while the others are 1, so a reader that stops one entry early fails on the value as well as on the length. Such a reader would otherwise be easy to miss if the list were padded afterwards.

A count of 0xFFFF with only three values behind it is the typical sign of a damaged file. The three stored entries must come back and nothing may be invented after them. I check the trimmed entries and that the length does not exceed MAX_ORDERS. Whether the list is padded to 256 or to 4000 in this situation is an implementation choice that I cannot derive from the interface, so the test does not fix it.

On direct access, the present checks write at MAX_ORDERS and see the length stay at 301. That shows the first refused index but not the last accepted one. Writing at MAX_ORDERS - 1 must grow the list to 4000, and a push_back on that full list must leave it at 4000. I also read index MAX_ORDERS after the refused write, because the write goes to a scratch entry and its value must not appear in the list.

The validity checks cover an existing pattern and a stop marker, but no entry whose number looks ordinary while the pattern is missing. Writing 7 into a song that has only pattern 0 gives such an entry: at returns 7, IsValidPat must be false, and PatternAt must give PATTERNINDEX_INVALID. PatternAt is not used in the present checks, so I also call it for a good entry, a stop marker and index 256. The two length functions get a list of ten skip markers, where both must return 10, and a cleared list, where both must return 0.

For the set of lists, the test ends with list 49 selected, and the limit is exercised only through AddSequence. I ask for list 50 and expect a refusal that leaves 49 selected and the number of lists at 50. Access by a missing index is defined to give the current list, so I compare addresses, which a comparison of contents could not replace because every list there holds the same stop markers. Doing this again with list 3 selected separates the current list from the last one.

Everything stays inside the existing suites and uses the existing builder, log and helpers. Where only a number or a few entries differ, I use the case table with SCOPED_TRACE that the stored-form test already has. I considered changing the numbers in the present tests to the boundary values, but those tests cover the clearly oversized situations and should keep doing so. No present expectation changes, and the engine needs no change for these cases as far as its interface and the present checks tell. The expectations at the exact limits are the ones to look at first if a run disagrees.

@@ -52,6 +52,34 @@
   EXPECT_EQ(order.at(0xFFFF), ORDER_STOP);
   EXPECT_TRUE(order.IsValidPat(1));
   EXPECT_FALSE(order.IsValidPat(2));
+  // PatternAt turns an entry without a pattern into the invalid index, also past the end.
+  EXPECT_EQ(order.PatternAt(1), 1);
+  EXPECT_EQ(order.PatternAt(2), PATTERNINDEX_INVALID);
+  EXPECT_EQ(order.PatternAt(256), PATTERNINDEX_INVALID);
+}
+
+TEST(OrderList, LengthsOfListsWithoutStopMarkers) {
+  CSoundFile song;
+  ModSequence& order = song.Order();
+  // Skip markers count as entries, and without a stop marker both lengths are the full length.
+  order.assign(10, ORDER_SKIP);
+  EXPECT_EQ(order.GetLengthTailTrimmed(), 10);
+  EXPECT_EQ(order.GetLengthFirstEmpty(), 10);
+  // A list without any entry can still be measured and probed.
+  order.clear();
+  EXPECT_EQ(order.GetLengthTailTrimmed(), 0);
+  EXPECT_EQ(order.GetLengthFirstEmpty(), 0);
+  EXPECT_EQ(order.at(0), ORDER_STOP);
+}
+
+TEST(OrderList, EntryOfAMissingPatternIsNotValid) {
+  auto song = SongBuilder(ModuleType::IT, 1).pattern(0, 1).orders({0}).build();
+  ModSequence& order = song->Order();
+  // The entry keeps its number, but the song has no pattern 7.
+  order[1] = 7;
+  EXPECT_EQ(order.at(1), 7);
+  EXPECT_FALSE(order.IsValidPat(1));
+  EXPECT_EQ(order.PatternAt(1), PATTERNINDEX_INVALID);
 }
 
 TEST(OrderList, WritingBeyondTheEndGrowsWithStopMarkers) {
@@ -65,6 +93,14 @@
   // Beyond the largest list any format allows, writes land nowhere.
   order[MAX_ORDERS] = 0;
   EXPECT_EQ(order.GetLength(), 301);
+  EXPECT_EQ(order.at(MAX_ORDERS), ORDER_STOP);
+  // The index just below the limit is the last one that still enlarges the list.
+  order[MAX_ORDERS - 1] = 0;
+  EXPECT_EQ(order.GetLength(), MAX_ORDERS);
+  EXPECT_EQ(order.at(MAX_ORDERS - 2), ORDER_STOP);
+  // Appending to the full list has no effect either.
+  order.push_back(0);
+  EXPECT_EQ(order.GetLength(), MAX_ORDERS);
 }
 
 TEST(OrderList, RemovingEntriesKeepsTheRestartOrderOnItsEntry) {
@@ -88,6 +124,9 @@
       {"three entries", {3, 5, ORDER_SKIP, 7}, 256, {5, ORDER_SKIP, 7}},
       {"empty list", {0}, 256, {}},
       {"count beyond the data", {4, 1, 2}, 256, {1, 2}},
+      {"data beyond the count", {1, 5, 7}, 256, {5}},
+      {"stop marker between entries", {3, 0, ORDER_STOP, 1}, 256, {0, ORDER_STOP, 1}},
+      {"no data at all", {}, 256, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +137,41 @@
     EXPECT_EQ(song.Order().GetLength(), c.length);
     EXPECT_EQ(Trimmed(song.Order()), c.trimmed);
   }
+}
+
+TEST(OrderListStoredForm, HalfACountGivesAnEmptyList) {
+  CSoundFile song;
+  // The count needs two bytes; a single one must not be taken as a count of 3.
+  const uint8_t half = 3;
+  FileCursor file = FileCursor::FromMemory(&half, 1);
+  song.Order().ReadOrderList(file);
+  EXPECT_EQ(song.Order().GetLength(), 256);
+  EXPECT_TRUE(Trimmed(song.Order()).empty());
+}
+
+TEST(OrderListStoredForm, HugeCountKeepsJustTheStoredEntries) {
+  CSoundFile song;
+  const auto bytes = U16List({0xFFFF, 1, ORDER_SKIP, 2});
+  FileCursor file = FileCursor::FromMemory(bytes.data(), bytes.size());
+  song.Order().ReadOrderList(file);
+  EXPECT_EQ(Trimmed(song.Order()), (std::vector<PATTERNINDEX>{1, ORDER_SKIP, 2}));
+  EXPECT_LE(song.Order().GetLength(), MAX_ORDERS);
+}
+
+TEST(OrderListStoredForm, ListOfExactlyTheMaximumLengthIsKeptWhole) {
+  CSoundFile song;
+  RecordingLog log;
+  song.SetCustomLog(&log);
+  // The last entry differs from the others, so losing it would show.
+  std::vector<uint16_t> stored(MAX_ORDERS + 1, 1);
+  stored.front() = MAX_ORDERS;
+  stored.back() = 2;
+  const auto bytes = U16List(stored);
+  FileCursor file = FileCursor::FromMemory(bytes.data(), bytes.size());
+  song.Order().ReadOrderList(file);
+  EXPECT_EQ(song.Order().GetLength(), MAX_ORDERS);
+  EXPECT_EQ(song.Order().at(MAX_ORDERS - 1), 2);
+  EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(OrderListStoredForm, OverlongListIsTruncatedAndLogged) {
@@ -132,6 +206,14 @@
   EXPECT_FALSE(song.m_OrderLists.AddSequence());
   EXPECT_TRUE(song.m_OrderLists.SetSequence(49));
   EXPECT_EQ(song.m_OrderLists.GetCurrentSequenceIndex(), 49);
+  // A refused switch leaves the selection and the number of lists alone.
+  EXPECT_FALSE(song.m_OrderLists.SetSequence(MAX_SEQUENCES));
+  EXPECT_EQ(song.m_OrderLists.GetCurrentSequenceIndex(), 49);
+  EXPECT_EQ(song.m_OrderLists.GetNumSequences(), MAX_SEQUENCES);
+  // Access by a missing index gives the current list, whichever that is.
+  EXPECT_EQ(&song.m_OrderLists(MAX_SEQUENCES), &song.Order());
+  ASSERT_TRUE(song.m_OrderLists.SetSequence(3));
+  EXPECT_EQ(&song.m_OrderLists(MAX_SEQUENCES), &song.m_OrderLists(3));
 }
 
 // ---------------------------------------------------------------- merging
@@ -239,6 +321,39 @@
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"WARNING: Cannot merge Sequence 2 (too long!)"}));
 }
 
+TEST(OrderListMerge, ListIsAppendedUpToTheExactOrderLimit) {
+  // 200 entries and a separator leave 54 places under the XM limit of 255.
+  struct Case {
+    const char* name;
+    size_t secondLength;
+    ORDERINDEX merged;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"just fits", 54, 255, {}},
+      {"one entry too many", 55, 200, {"WARNING: Cannot merge Sequence 1 (too long!)"}},
+  };
+  const std::vector<PATTERNINDEX> first(200, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PATTERNINDEX> second(c.secondLength, 0);
+    auto song = MergeSong(ModuleType::XM, {first, second}, {-1});
+    RecordingLog log;
+    song->SetCustomLog(&log);
+    ASSERT_TRUE(song->m_OrderLists.MergeSequences());
+    EXPECT_EQ(song->Order().GetLengthTailTrimmed(), c.merged);
+    EXPECT_EQ(log.texts(), c.texts);
+  }
+}
+
+TEST(OrderListMerge, SingleListKeepsItsEntriesAndJumps) {
+  auto song = MergeSong(ModuleType::IT, {{0, 1}}, {-1, 1});
+  // There is nothing to merge, so just the content matters here and not the reported result.
+  song->m_OrderLists.MergeSequences();
+  EXPECT_EQ(song->m_OrderLists.GetNumSequences(), 1);
+  EXPECT_EQ(Trimmed(song->Order()), (std::vector<PATTERNINDEX>{0, 1}));
+  EXPECT_EQ(JumpTarget(*song, 1), 1);
+}
+
 // ---------------------------------------------------------------- format limits
 
 TEST(OrderListLimits, MarkersTheFormatCannotStoreAreRemoved) {
@@ -280,3 +395,31 @@
   EXPECT_EQ(order.GetLength(), 255);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"WARNING: Order list has been trimmed!"}));
 }
+
+TEST(OrderListLimits, WarningStartsWithTheFirstLostPattern) {
+  struct Case {
+    const char* name;
+    int skips;  // in front of the patterns
+    int patterns;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"exactly full", 0, 255, {}},
+      {"one marker too many", 1, 255, {}},
+      {"one pattern too many", 0, 256, {"WARNING: Order list has been trimmed!"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto song = SongBuilder(ModuleType::IT, 1).pattern(0, 1).build();
+    ModSequence& order = song->Order();
+    order.assign(0, 0);
+    for (int i = 0; i < c.skips; i++) order.push_back(ORDER_SKIP);
+    for (int i = 0; i < c.patterns; i++) order.push_back(0);
+    RecordingLog log;
+    song->SetCustomLog(&log);
+    order.AdaptToFormatLimits(FormatLimitsTable::s3m);
+    EXPECT_EQ(order.GetLengthTailTrimmed(), 255);
+    // The marker has to go, not the last pattern.
+    EXPECT_EQ(order.at(0), 0);
+    EXPECT_EQ(log.texts(), c.texts);
+  }
+}
